The console tests promise that the tool's Japanese shows whatever the console's code page is, yet only the copper sulfate result and the standard error report are tried under several code pages. The usage screen, the version, the rejected formula, the list, the working and the data path messages run only under the page the console starts with. Output redirected to a file is checked for one successful result only. Please hold every screen check to several code pages, keeping the starting one. Check redirected output the same way, including a rejected formula and a missing data file's path.

The suite's central claim is that the console shows the tool's text whatever its output code page is. Today two tests really exercise that claim: ShowsTheJapaneseWhateverItsCodePage and StandardErrorShowsTheJapaneseWhateverItsCodePage. Each has its own loop over 437, 65001 and 932. The other screen checks call app.run with arguments only, so how.code_page stays 0, and 0 means that the console keeps the page it starts with.

That leaves a real hole. Suppose that one kind of text, say the usage screen, went to the console as raw Shift_JIS bytes instead of wide characters. On a machine whose console starts with 932, the single run in EveryKindOfText would still show the right Japanese, and the test would pass. The result line would be caught by its loop, but the usage screen has none.

Take app.run({"--help"}) as an example. Under the present lines it makes one run with code_page 0 and compares the screen with usage_screen() and the status with 2. Under the new lines the same expectation makes four runs, with code_page 0, 437, 65001 and 932, and compares rows and status in each. The imagined Shift_JIS fault would then fail at least under 437 and 65001, whatever page the machine starts with.

The cause is the shape of expect_screen. It takes a finished ConsoleOutcome, so by the time it is called the code page has already been chosen. Whoever writes a test has to remember to build the loop around it, and most of the tests do not. I want trying several code pages to be what the check does by itself, so expect_screen should take the installation and the arguments and do the running.

The obvious alternative is to copy the loop into the remaining tests. That would make five copies of the same lines, and the next test could forget the loop again. A parameterised suite with the code page as its parameter is another way, but it would rename the tests and install the program afresh for each page. A helper that receives the run settings, sets the page and calls a check is smaller and keeps the test names.

The list of pages needs some care. If I only moved 437, 65001 and 932 into the helper, the tests that now run with code_page 0 would lose that run, and the starting page may be none of the three. So 0 goes first in the list. As a side effect, the two tests that already loop gain a run with the starting page, which does no harm.

The three fixed pages are there for a reason that deserves a comment beside the list. Shift_JIS bytes read as Japanese only under 932, and UTF-8 bytes only under 65001. Under 437 neither encoding reads as Japanese, so a byte path that happens to suit one page is exposed by another. The present comment mentions only 932, which was enough for the tool's own Shift_JIS texts but does not explain 65001, and that page matters for the list and the working.

The standard error test needs more than a code page, because it sets out_file and out_unwritable so that every write to standard output fails. For that reason expect_screen gets a last parameter how, empty by default, and the helper changes only its code_page. The test then fills in how once and passes it along, and it still expects output_failed with status 6.

Redirection has the same gap in a second form. OutputRedirectedToAFileStaysShiftJis covers one command under the starting page, and its expected bytes are those of copper_sulfate(). The header for the expected texts says that a pipe or a file gets the Shift_JIS bytes of a text, so a rejected formula should obey the same rule. For {"h2o"} the present lines compare only the screen. The new lines also expect console(message::invalid_formula) in a file, an empty screen and status 5, under each of the four pages.

The missing data file is the more interesting redirected case, because its message carries the user's own path. On the screen the path has to be converted from the ANSI code page to be readable. In a file the bytes should arrive as they are, and formasse_test::missing_file is declared to give exactly that form, in contrast to message::missing_file, which is the text a reader sees. I expect the first with name_bytes in the file and keep the second with name on the screen. Like the two tests with ANSI characters, the new test must skip when the machine's ANSI code page is not one that known_code_page knows.

One detail of the redirected check could hide a failure. If every run wrote to the same file, a run that wrote nothing might be compared with what an earlier run left there, depending on how the runner opens the file. I would rather not rest on that, so each run gets a file named after its first argument and its code page, for example h2o-437.txt. The first argument is a formula in all these cases, so it makes a valid file name.

The order of the checks inside the redirected helper matters little, because they are all EXPECT_EQ and a failure does not stop the others. What matters is that a failure says which page it belongs to, so the helper keeps the SCOPED_TRACE message that the loops use now. In ALongMessageArrivesWhole it nests inside the existing trace for the shift, and both appear in a failure.

The price is time. The tests in this file go from 18 runs of the program to 64, and the long message alone goes from three runs to twelve. Each run starts a new console, so the suite will probably take noticeably longer, and any time limit set for it elsewhere still has to be checked. I accept that for the long message as well, since its conversion across the cut is just the kind of path where a page-dependent fallback could slip in.

No expected text or status changes, and no existing comparison is dropped. The program itself is not touched, and the new expectations follow from what the suite already promises: screens independent of the code page, Shift_JIS in files, and the path's bytes left alone. An alias for the installation type keeps the helper signatures short, because both helpers and install() now name that type.

@@ -32,8 +32,11 @@
 // The built program (one directory above the tests).
 std::string built(const char* name) { return formasse_test::own_directory() + "..\\" + name; }
 
+// An installed program whose runs are on a console.
+using App = formasse_test::Installation<formasse_test::ConsoleRunner>;
+
 // A copy of the built program with its element data beside it.
-formasse_test::Installation<formasse_test::ConsoleRunner> install() {
+App install() {
     return {{}, built("formasse.exe"), "formasse.exe", formasse_test::read_file(built("ATOMDATA.CSV"))};
 }
 
@@ -67,31 +70,59 @@
     return rows;
 }
 
-void expect_screen(const ConsoleOutcome& got, const std::string& text, int status) {
-    EXPECT_EQ(got.screen, rows_of(text));
-    EXPECT_EQ(got.status, status);
+// Calls check with how for a console of each code page: the one it starts
+// with (0), and three of which Shift_JIS bytes would read as Japanese only
+// under 932, UTF-8 bytes only under 65001, and neither under 437.
+template <class Check>
+void on_each_code_page(ConsoleRun how, Check check) {
+    for (unsigned code_page : {0u, 437u, 65001u, 932u}) {
+        SCOPED_TRACE(testing::Message() << "console code page " << code_page);
+        how.code_page = code_page;
+        check(how);
+    }
+}
+
+// Runs the program with args: the console shows the text whatever its
+// code page.
+void expect_screen(const App& app, const std::vector<std::string>& args, const std::string& text,
+                   int status, const ConsoleRun& how = {}) {
+    const std::vector<std::string> rows = rows_of(text);
+    on_each_code_page(how, [&](const ConsoleRun& run) {
+        const ConsoleOutcome got = app.run(args, run);
+        EXPECT_EQ(got.screen, rows);
+        EXPECT_EQ(got.status, status);
+    });
+}
+
+// Runs the program with args (a formula first) and its standard output on
+// a file: the file gets the bytes whatever the console's code page, and the
+// console shows nothing. Each run has a file of its own, so that none is
+// checked by what an earlier one wrote.
+void expect_file(const App& app, const std::vector<std::string>& args, const std::string& bytes,
+                 int status) {
+    on_each_code_page({}, [&](ConsoleRun run) {
+        run.out_file = native(app.file(args.front() + "-" + std::to_string(run.code_page) + ".txt"));
+        const ConsoleOutcome got = app.run(args, run);
+        EXPECT_EQ(got.screen, std::vector<std::string>{});
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(formasse_test::read_file(run.out_file), bytes);
+    });
 }
 
 TEST(Console, ShowsTheJapaneseWhateverItsCodePage) {
     const auto app = install();
-    // Shift_JIS bytes would read as Japanese only under 932.
-    for (unsigned code_page : {437u, 65001u, 932u}) {
-        SCOPED_TRACE(testing::Message() << "console code page " << code_page);
-        ConsoleRun how;
-        how.code_page = code_page;
-        expect_screen(app.run({"CuSO4.5H2O", "3"}, how), message::copper_sulfate(), 0);
-    }
+    expect_screen(app, {"CuSO4.5H2O", "3"}, message::copper_sulfate(), 0);
 }
 
 TEST(Console, EveryKindOfText) {
     const auto app = install();
-    expect_screen(app.run({"/?"}), message::usage_screen(), 2);
-    expect_screen(app.run({"--help"}), message::usage_screen(), 2);
-    expect_screen(app.run({"--version"}), message::version, 0);
-    expect_screen(app.run({"Na2Tc", "2"}),
+    expect_screen(app, {"/?"}, message::usage_screen(), 2);
+    expect_screen(app, {"--help"}, message::usage_screen(), 2);
+    expect_screen(app, {"--version"}, message::version, 0);
+    expect_screen(app, {"Na2Tc", "2"},
                   message::result("Na2Tc", "142.98") + message::no_stable_isotope,
                   0);
-    expect_screen(app.run({"h2o"}), message::invalid_formula, 5);
+    expect_screen(app, {"h2o"}, message::invalid_formula, 5);
 }
 
 // The UTF-8 faces: the console shows their UTF-8, from its wide-character
@@ -100,12 +131,12 @@
     const auto app = install();
     const std::string reason = "1文字目：「Xx」という元素記号はありません。";
     formasse_test::write_file(app.file("list.txt"), "Xx\n");
-    expect_screen(app.run({"--list", "--json", "list.txt"}),
+    expect_screen(app, {"--list", "--json", "list.txt"},
                   "{\"formula\":\"Xx\",\"status\":5,\"weight\":null,\"decimals\":1,\"normalized\":\"Xx\","
                   "\"no_stable_isotope\":false,\"note\":\"" + reason + "\",\"failure\":{\"cause\":\"unknown_symbol\","
                   "\"at\":0,\"length\":2,\"reason\":\"" + reason + "\"},\"slips\":[],\"working\":null}\n",
                   5);
-    expect_screen(app.run({"--working", "-d", "3", "H2O"}),
+    expect_screen(app, {"--working", "-d", "3", "H2O"},
                   "化学式：H2O\n"
                   "元素の原子量 → 小数点以下 3 桁に丸めた値 × 個数 = 積。\n"
                   "かっこと結晶水は、その和を丸めてから使います。\n"
@@ -145,7 +176,7 @@
     if (!known_code_page(c)) GTEST_SKIP() << "no cases for code page " << GetACP();
     const auto app = install();
     app.settings(formasse_test::settings_file("DataFile=" + c.name_bytes));
-    expect_screen(app.run({"H2O"}), message::missing_file(c.name), 4);
+    expect_screen(app, {"H2O"}, message::missing_file(c.name), 4);
 }
 
 // A message longer in UTF-8 than the 4096 bytes collected before they are
@@ -164,7 +195,7 @@
         }
         // Longer than 499 bytes, so never opened: reported missing.
         app.settings(formasse_test::settings_file("DataFile=" + bytes));
-        expect_screen(app.run({"H2O"}), message::missing_file(shown), 4);
+        expect_screen(app, {"H2O"}, message::missing_file(shown), 4);
     }
 }
 
@@ -172,24 +203,26 @@
 // report that standard output could not be written.
 TEST(Console, StandardErrorShowsTheJapaneseWhateverItsCodePage) {
     const auto app = install();
-    for (unsigned code_page : {437u, 65001u, 932u}) {
-        SCOPED_TRACE(testing::Message() << "console code page " << code_page);
-        ConsoleRun how;
-        how.code_page = code_page;
-        how.out_file = native(app.file("unwritable.txt"));
-        how.out_unwritable = true;
-        expect_screen(app.run({"CuSO4.5H2O", "3"}, how), message::output_failed, 6);
-    }
+    ConsoleRun how;
+    how.out_file = native(app.file("unwritable.txt"));
+    how.out_unwritable = true;
+    expect_screen(app, {"CuSO4.5H2O", "3"}, message::output_failed, 6, how);
 }
 
 TEST(Console, OutputRedirectedToAFileStaysShiftJis) {
     const auto app = install();
-    ConsoleRun how;
-    how.out_file = native(app.file("result.txt"));
-    const ConsoleOutcome got = app.run({"CuSO4.5H2O", "3"}, how);
-    EXPECT_EQ(got.screen, std::vector<std::string>{});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(formasse_test::read_file(how.out_file), formasse_test::console(message::copper_sulfate()));
+    expect_file(app, {"CuSO4.5H2O", "3"}, formasse_test::console(message::copper_sulfate()), 0);
+    expect_file(app, {"h2o"}, formasse_test::console(message::invalid_formula), 5);
+}
+
+// The data path in a file is the user's bytes, not converted as they are
+// for the screen.
+TEST(Console, ADataPathRedirectedToAFileKeepsItsBytes) {
+    AnsiCharacters c;
+    if (!known_code_page(c)) GTEST_SKIP() << "no cases for code page " << GetACP();
+    const auto app = install();
+    app.settings(formasse_test::settings_file("DataFile=" + c.name_bytes));
+    expect_file(app, {"H2O"}, formasse_test::missing_file(c.name_bytes), 4);
 }
 
 }  // namespace
